The netlist readers decide what each file is by looking for an extension anywhere in the given path, so directories and earlier parts of the file name count too. A `.nets` file inside a directory called `ibm.nodes` is taken for a nodes file, and `top.area1.nodes` passed to the constructor is taken for an area file. Valid netlists are then refused. Both the constructor's file names and the names on an .aux netlist line should be recognised by the file's own name, with the last known extension deciding. A directory name alone should no longer make a file recognised.

Files get their role in two places: `readNamedFiles` sorts the constructor's names, and `parseAux` sorts the words of the netlist line. Both use `contains`, which is a plain `find` over the whole text they receive. The first branch that finds its extension anywhere wins, so the result depends on the order of the branches and on text that has nothing to do with the file's type.

The first way this goes wrong is through directories. Take a constructor call with `ibm.nodes/top.nodes` and `ibm.nodes/top.nets`. The first name sets `nodes`. The second name also contains `.nodes`, and that branch is tested before the `.nets` branch, so it overwrites `nodes` and `nets` stays null. A complete pair of files therefore reaches the code below as half a pair, and the pair is probably refused there for lacking its nets file.

The .aux line has the same fault with a different order. For the words `a.nets/top.nodes a.nets/top.nets a.nets/top.wts`, each one contains `.nets`, which is the first test there. `nets` is assigned three times and ends up holding the path of the weight file, while `nodes` and `wts` stay empty. Even a file the reader has no use for, such as `a.nets/top.pl`, would replace a correct `nets` path if it came later on the line.

The second way is through the file name itself. `top.area1.nodes` contains `.are`, and `readNamedFiles` tests `.are` before `.nodes`, so the file lands in `are` and the following `if (netD || are)` is entered for what is really a nodes file. On an .aux line the order differs, and there `top.netlist.areM` is caught by the `.net` test before `.are` gets a turn. Reordering the branches cannot cure this, because each order only moves the failure to another combination of names.

What I want is one rule for both places: drop the directories, then let the last known extension in the remaining name decide. `dirPrefix` already defines the directory part as everything up to and including the last `/`, so I take the name after that prefix. A second notion of where a directory ends would only invite disagreement. A path that uses backslashes between its directories is still treated as one name, as `dirPrefix` treats it now.

I considered testing only the text after the last dot, and comparing it for equality. That is stricter than today: `top.nodes.old` is accepted as a nodes file now, and `.areM` is accepted because it begins with `.are`. So the new `kindOf` looks at the piece that starts at the last dot, compares the beginning of that piece with the known extensions, and moves to the previous dot when nothing matches. With `top.nodes.old`, `.old` matches nothing and `.nodes` is then found, so the file keeps its role.

Matching by the beginning makes one ordering matter. `.nets` also begins with `.net`, so `.nets` has to come first in the tables, and I say so in the comment above them. `.netD` needs no entry of its own, since `.net` already covers it and both lead to `netD`. Apart from their upper-case forms `.NETS` and `.NET`, which need the same order, no two other extensions in the same table overlap like this, so the order of the rest is free.

The two callers do not accept the same set of extensions today, and I keep that difference. The constructor knows `.aux` and only lower case, while the netlist line also takes upper-case forms such as `.NODES` and has no test for `.aux`. A single table would quietly make the constructor accept `TOP.NODES`, or make an .aux entry mean something on a netlist line. Two small tables passed to the same function keep the accepted spellings as they are while sharing the rule that was wrong.

With this in place, `ibm.nodes/top.nets` reduces to `top.nets`, matches `.nets` and sets `nets`, so both pointers of the pair are filled. `top.area1.nodes` matches `.nodes` at its last dot and never reaches `.area1`. The three words under `a.nets/` fill `nodes`, `nets` and `wts` with one path each. For an ordinary name with one known extension and no dotted directory, the old and the new rule find the same extension, so the result is the same.

There are consequences for unusual names that I accept. A path like `ibm.nets/top`, whose only known extension belongs to the directory, is taken as a nets file today and will not be recognised afterwards. A name with two known extensions, such as `top.aux.nodes`, changes from an aux file to a nodes file. Both follow directly from the rule, and the documented constructor arguments are files that carry these extensions themselves.

The scan must terminate for odd inputs. Searching backwards from `dot - 1` would wrap around when the dot is at position 0, so I shorten the view to the text before the dot instead. A name such as `..` shrinks to `.`, then to nothing, and yields `FileKind::None`. An empty name gives the same answer at once. Shortening is safe for matching, because no extension contains a second dot. Since both chains now go through `kindOf`, `contains` has probably no user left, and I drop it so that it does not draw an unused-function warning.

A test should build a small .nodes and .nets pair inside a directory named `ibm.nodes`, read it through the constructor and check the node and net counts. A second one should read `top.area1.nodes` with its nets file. For the .aux route, a line whose words lie under `a.nets/`, with a weight file and a trailing `.pl` name, should give the weights from the file instead of unit weights. It is also worth pinning that an upper-case `.NODES` on a netlist line is still read, and that `.areM` still counts as an area file.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +20,48 @@
 // Most file names of an .aux netlist line. Names and paths have any length.
 constexpr unsigned kMaxAuxNames = 6;
 
-bool contains(std::string_view s, const char* part) { return s.find(part) != s.npos; }
+// What a file is read as, told by the extension of its name.
+enum class FileKind { None, Aux, Nodes, Nets, Wts, NetD, AreM };
+
+struct FileExt {
+  std::string_view text;
+  FileKind kind;
+};
+
+// An extension is matched by its beginning: ".are" also takes ".areM", and
+// ".net" also takes ".netD", so ".nets" has to come before ".net".
+//
+// Names given to the file constructor.
+constexpr FileExt kGivenExts[] = {
+    {".aux", FileKind::Aux},     {".wts", FileKind::Wts},   {".are", FileKind::AreM},
+    {".nodes", FileKind::Nodes}, {".nets", FileKind::Nets}, {".net", FileKind::NetD},
+};
+// Names on the netlist line of an .aux file.
+constexpr FileExt kListedExts[] = {
+    {".nets", FileKind::Nets},   {".NETS", FileKind::Nets},   {".nodes", FileKind::Nodes},
+    {".NODES", FileKind::Nodes}, {".wts", FileKind::Wts},     {".WTS", FileKind::Wts},
+    {".net", FileKind::NetD},    {".NET", FileKind::NetD},    {".are", FileKind::AreM},
+    {".ARE", FileKind::AreM},
+};
 
 // Directory part of a path, up to and including its last '/'.
 std::string dirPrefix(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == path.npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// The kind of a file by its own name, whatever its directories are called.
+// The last known extension decides: "a.nets/top.area1.nodes" is a nodes file,
+// and so is "top.nodes.old".
+FileKind kindOf(std::string_view path, std::span<const FileExt> exts) {
+  std::string_view name = path.substr(dirPrefix(path).size());
+  for (;;) {
+    const auto dot = name.rfind('.');
+    if (dot == name.npos) return FileKind::None;
+    for (const FileExt& ext : exts)
+      if (name.substr(dot).starts_with(ext.text)) return ext.kind;
+    name = name.substr(0, dot);
+  }
 }
 
 bool startsWithDigit(std::string_view tok) {
@@ -79,20 +116,18 @@
              *nets = nullptr;
   for (const char* name : {name1, name2, name3}) {
     if (!name) continue;
-    const std::string_view s(name);
-    if (contains(s, ".aux"))
+    const FileKind kind = kindOf(name, kGivenExts);
+    if (kind == FileKind::Aux)
       aux = name;
-    else if (contains(s, ".wts"))
+    else if (kind == FileKind::Wts)
       wts = name;
-    else if (contains(s, ".are"))
+    else if (kind == FileKind::AreM)
       are = name;
-    else if (contains(s, ".nodes"))
+    else if (kind == FileKind::Nodes)
       nodes = name;
-    else if (contains(s, ".netD"))
-      netD = name;
-    else if (contains(s, ".nets"))
+    else if (kind == FileKind::Nets)
       nets = name;
-    else if (contains(s, ".net"))
+    else if (kind == FileKind::NetD)
       netD = name;
   }
 
@@ -202,15 +237,16 @@
              " Quoted file name " << n << " near line " << netlistLine
                                   << HGTextInput::kAuxNamesHaveNoBlanks << in.where(netlistLine));
     std::string path = (n[0] == '/' || n[0] == '\\') ? std::string(n) : prefix + std::string(n);
-    if (contains(n, ".nets") || contains(n, ".NETS"))
+    const FileKind kind = kindOf(n, kListedExts);
+    if (kind == FileKind::Nets)
       nets = path;
-    else if (contains(n, ".nodes") || contains(n, ".NODES"))
+    else if (kind == FileKind::Nodes)
       nodes = path;
-    else if (contains(n, ".wts") || contains(n, ".WTS"))
+    else if (kind == FileKind::Wts)
       wts = path;
-    else if (contains(n, ".net") || contains(n, ".NET"))
+    else if (kind == FileKind::NetD)
       netD = path;
-    else if (contains(n, ".are") || contains(n, ".ARE"))
+    else if (kind == FileKind::AreM)
       are = path;
   }
 
